The tests for the user's webcams.ini repeat the same preparation again and again: copy the shipped catalogue, apply a text to the copy, keep the warnings. The test of positions and sources also works out its expected values in three separate conditionals, and one of these needs a comment on operator precedence. This hides what each case is about and makes new cases tedious to write. Please remove the repetition so that a test which applies a text shows mainly its input and its expectations. Every present check must stay as strict as it is, and the program itself must not change.

Seven tests here open with the same two steps. They make a WebcamCatalogue of their own from the shipped rows, then call ApplyUserWebcams on it with some INI text and keep the returned warnings. The steps are harmless, but they carry no information about the case under test. What a reader wants to see is the text that goes in and the rows and warnings that come out, and the preparation stands in front of both.

The cause is the signature of ApplyUserWebcams. It changes the catalogue it is given by reference and returns only the warnings, so a caller needs a named, mutable catalogue before the call. That suits the application, which owns one catalogue and mends it. A test wants something else, namely both results of applying one text to untouched shipped rows. Since nothing in the file expresses that, each test spells it out in statements.

I want one function that takes the INI text and returns both results together. A small struct, Applied, holds the catalogue and the warnings, and ApplyUserWebcamsToFreshCopy fills it. The function copies the const reference that Shipped() returns, applies the text to that copy and returns the pair. Each call therefore starts from the shipped rows, exactly as each test does now, and no test can see what another one changed.

A structured binding at the call site keeps the names catalogue and warnings. This matters because the checks below the calls use these two names, so they can stay as they stand. The alternative of reading applied.catalogue and applied.warnings in every expectation would touch many more lines and make each of them longer. The language version allows the binding, because the project's headers already rely on inline constexpr variables and std::optional, which are C++17 too.

I also consider a gtest fixture with a catalogue member. It fits badly, because several of these tests loop over cases and need a fresh catalogue for each round, while a fixture gives one per test. The loop would then have to reset the member by hand, which is the repeated step in another form. A plain function works equally well inside and outside a loop, and the TEST macros need no change.

The binding is const, whereas the catalogues in these tests are mutable today. That is safe for the checks, since Row, Rows, Has, Count, Caption and InCategory are all const members of WebcamCatalogue. It is also a small gain: once the text has been applied, a test can no longer alter the catalogue by accident before it looks at it. References such as pier and last refer to rows of a catalogue that lives until the end of its scope, as before.

The order inside the function needs some care. The warnings come from a call that modifies the catalogue, so the copy has to exist first. I construct the struct with the copy and an empty vector, then assign the warnings from the call on applied.catalogue. Two statements make this order obvious, and it doesn't depend on the order in which the members of the struct are declared.

The test with 50000 lines of junk differs slightly from the others. It builds its catalogue with WebcamCatalogue::Shipped() instead of copying the reference object, and afterwards it checks only the warnings. With the new function it can take the warnings member directly and needs no catalogue variable at all. The rows it starts from are the same, because Shipped() is itself initialised from WebcamCatalogue::Shipped(). The warning count and the two compared texts stay as they are.

The second kind of repetition sits in the test of positions and sources. It derives key and value from the line, then decides separately for Latitude, Longitude and Sources whether to expect the written value or the shipped one. The two coordinates each have an if and an else with a conditional inside the first branch. Sources folds the same decision into one expression, and that expression needs a comment to say that the conditional binds last.

All three decisions follow one rule: the row equals the shipped row, except for the one field that a taken line names. I would rather write the rule down once. A copy of the shipped row, called expected, starts with the shipped values, and a taken line replaces the field that its key names. Three plain comparisons between row and expected then follow, without any condition. The comment about precedence has nothing left to explain and goes away.

Take the line "latitude = -89.9", which is taken. The key is "latitude" and the value is " -89.9", with its leading blank. Today the first branch compares *row.Latitude with std::stod(value), which is -89.9, and the other two fields are compared with shipped. With the new form expected.Latitude becomes -89.9, while expected.Longitude and expected.Sources keep the shipped values, and all three are compared. The same three facts are checked against the same numbers.

Now take a refused line such as "Latitude=90.5", with taken false. Today the conditional selects *shipped.Latitude, and the other two fields are compared with the shipped ones as well. With the new form no assignment runs, so expected is simply the shipped row. std::stod is still called only for a taken line, which matters for a refused line with nothing after the equals sign: std::stod would throw on an empty text, and the test would end with an exception instead of a clear failure.

One comment has to change along with this. It says that both optionals are dereferenced below, and that stops being true once they are compared whole. The assertion on row.Latitude && row.Longitude should still stay, for another reason: two empty optionals compare equal, so a row without a position would let the unchanged cases pass without showing anything. The comment should say that instead. Comparing an optional with an optional is no weaker than comparing the contained doubles, since an empty one never equals a filled one.

No new test is needed, because the subject is the tests themselves, and every expectation keeps its meaning. What I have to verify is that each converted test still passes the same text, above all the concatenated ones with "[9]\n", "[4]\nPictureUrl=" and the Bay camera. Tests that go through ApplyUserWebcamsFile probably still want a catalogue variable of their own, since a file is a different input, so I leave them alone. The include of the ASCII helpers also stays, because key still uses AsciiLower.

@@ -19,6 +19,19 @@
 const WebcamCatalogue& Shipped() {
     static const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
     return catalogue;
+}
+
+// What applying a user's text to the shipped catalogue gives: the mended copy and the warnings.
+struct Applied {
+    WebcamCatalogue catalogue;
+    std::vector<std::string> warnings;
+};
+
+// Every call starts from the shipped rows, so no test or case sees what another one changed.
+Applied ApplyUserWebcamsToFreshCopy(const std::string& iniText) {
+    Applied applied{Shipped(), {}};
+    applied.warnings = ApplyUserWebcams(applied.catalogue, iniText);
+    return applied;
 }
 
 // The line numbers of the warnings, up to the one that counts the lines not told one by one.
@@ -38,9 +51,8 @@
 }
 
 TEST(UserWebcams, GoodRowsAreTakenAndEveryBadLineIsSkippedWithAWarning) {
-    WebcamCatalogue catalogue = Shipped();
-    const std::vector<std::string> warnings =
-        ApplyUserWebcams(catalogue, "; mended by hand\n"
+    const auto [catalogue, warnings] =
+        ApplyUserWebcamsToFreshCopy("; mended by hand\n"
                                     "[5]\n"
                                     "PictureUrl = http://127.0.0.1:8080/five.jpg\n"
                                     "referer=https://example.org/page\n"
@@ -100,19 +112,19 @@
 }
 
 TEST(UserWebcams, ANewRowNumberAddsACamera) {
-    WebcamCatalogue catalogue = Shipped();
     // Row 140 stands before row 103 on purpose, so that the order in the catalogue can't simply be
     // the order in the text.
-    const auto warnings = ApplyUserWebcams(catalogue, "[140]\n"
-                                                      "Place=Pier Head\n"
-                                                      "Country=Wales\n"
-                                                      "categories=Sea, Port\n"
-                                                      "PictureUrl=http://127.0.0.1/pier.jpg\n"
-                                                      "Operator=Harbour Trust\n"
-                                                      "[103]\n"
-                                                      "Place=Lake Shore\n"
-                                                      "Country=Canada\n"
-                                                      "PictureUrl=https://lake.example/now.jpg\n");
+    const auto [catalogue, warnings] =
+        ApplyUserWebcamsToFreshCopy("[140]\n"
+                                    "Place=Pier Head\n"
+                                    "Country=Wales\n"
+                                    "categories=Sea, Port\n"
+                                    "PictureUrl=http://127.0.0.1/pier.jpg\n"
+                                    "Operator=Harbour Trust\n"
+                                    "[103]\n"
+                                    "Place=Lake Shore\n"
+                                    "Country=Canada\n"
+                                    "PictureUrl=https://lake.example/now.jpg\n");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -151,8 +163,7 @@
         {"[200]\nPlace=Pier\nCountry=Wales\nPictureUrl=gopher://a/b.jpg\n", 1},
     };
     for (const Case& c : cases) {
-        WebcamCatalogue catalogue = Shipped();
-        const auto warnings = ApplyUserWebcams(catalogue, c.text);
+        const auto [catalogue, warnings] = ApplyUserWebcamsToFreshCopy(c.text);
         EXPECT_FALSE(catalogue.Has(200)) << c.text;
         ASSERT_FALSE(warnings.empty()) << c.text;
         EXPECT_EQ(WarnedLines(warnings).back(), c.line) << c.text;
@@ -188,13 +199,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WebcamCatalogue catalogue = Shipped();
         // Each case gets a fresh copy and a section of one line, so a warning can only come from
         // that line.
-        const auto warnings = ApplyUserWebcams(catalogue, std::string("[9]\n") + c.line + "\n");
+        const auto [catalogue, warnings] =
+            ApplyUserWebcamsToFreshCopy(std::string("[9]\n") + c.line + "\n");
         EXPECT_EQ(warnings.empty(), c.taken) << (warnings.empty() ? "" : warnings.front());
         const WebcamRecord& row = catalogue.Row(9);
-        const WebcamRecord& shipped = Shipped().Row(9);
+        WebcamRecord expected = Shipped().Row(9);
         const std::string line = c.line;
         // Everything after the equals sign, leading blank included: " -89.9" is fine for stod,
         // which skips it, and the Sources cases are written without blanks there because they are
@@ -203,22 +214,20 @@
         // Cutting at the first blank or equals sign turns "latitude = -89.9" into "latitude", and
         // lower case makes LONGITUDE match the names compared below.
         const std::string key = AsciiLower(line.substr(0, line.find_first_of(" =")));
-        // Both values are optional and are dereferenced below, so row 9 has to be a shipped row
-        // that has a position.
+        // Row 9 has to be a shipped row that has a position, since two empty optionals would
+        // compare equal below and show nothing.
         ASSERT_TRUE(row.Latitude && row.Longitude);
-        // Exactly one field may change. The coordinate not named must equal the shipped one even
-        // when the line is taken, so that mending one never disturbs the other.
-        if (key == "latitude")
-            EXPECT_EQ(*row.Latitude, c.taken ? std::stod(value) : *shipped.Latitude);
-        else
-            EXPECT_EQ(row.Latitude, shipped.Latitude);
-        if (key == "longitude")
-            EXPECT_EQ(*row.Longitude, c.taken ? std::stod(value) : *shipped.Longitude);
-        else
-            EXPECT_EQ(row.Longitude, shipped.Longitude);
-        // The conditional binds last: the written value is expected when the key is sources and
-        // the line is taken, the shipped text in every other case.
-        EXPECT_EQ(row.Sources, key == "sources" && c.taken ? value : shipped.Sources);
+        // Exactly one field may change, and only when the line is taken. The coordinate not named
+        // must equal the shipped one even then, so that mending one never disturbs the other.
+        if (c.taken && key == "latitude")
+            expected.Latitude = std::stod(value);
+        if (c.taken && key == "longitude")
+            expected.Longitude = std::stod(value);
+        if (c.taken && key == "sources")
+            expected.Sources = value;
+        EXPECT_EQ(row.Latitude, expected.Latitude);
+        EXPECT_EQ(row.Longitude, expected.Longitude);
+        EXPECT_EQ(row.Sources, expected.Sources);
     }
 }
 
@@ -239,11 +248,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        WebcamCatalogue catalogue = Shipped();
-        const auto warnings =
-            ApplyUserWebcams(catalogue, std::string("[150]\nPlace=Bay\nCountry=Wales\n"
+        const auto [catalogue, warnings] =
+            ApplyUserWebcamsToFreshCopy(std::string("[150]\nPlace=Bay\nCountry=Wales\n"
                                                     "PictureUrl=http://127.0.0.1/bay.jpg\n") +
-                                            c.position);
+                                        c.position);
         ASSERT_TRUE(catalogue.Has(150));
         // Optionals are compared whole, so an empty one equals only an empty one: a dropped half
         // must not turn up as 0, which would be a real place.
@@ -269,8 +277,8 @@
         "http://127.0.0.1/a.jpg\r[5]", "http://127.0.0.1/a b.jpg", "http://127.0.0.1/\x7f.jpg",
         "http://127.0.0.1/a.jpg\tx"};
     for (const std::string& value : values) {
-        WebcamCatalogue catalogue = Shipped();
-        const auto warnings = ApplyUserWebcams(catalogue, "[4]\nPictureUrl=" + value + "\n");
+        const auto [catalogue, warnings] =
+            ApplyUserWebcamsToFreshCopy("[4]\nPictureUrl=" + value + "\n");
         // Exactly one warning: the value is refused as a whole and not split into further lines
         // that would be judged separately.
         EXPECT_EQ(warnings.size(), 1u) << value;
@@ -296,8 +304,7 @@
     std::string junk = "[5]\nPictureUrl=\x1b[2Jhttp://x/\n";
     for (int i = 0; i < 50000; ++i)
         junk += "junk\n";
-    WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
-    const std::vector<std::string> warnings = ApplyUserWebcams(catalogue, junk);
+    const std::vector<std::string> warnings = ApplyUserWebcamsToFreshCopy(junk).warnings;
     // The cap on the warnings told, plus one for the closing count.
     ASSERT_EQ(warnings.size(), std::size_t(kMaxUserFileWarnings + 1));
     // The expected text holds a backslash, an x and 1B as four visible characters in place of the
